The randomized scanner test compares only the values read with those of sscanf. A last number that fails to convert therefore looks like a real 0, and where the scan ends goes unchecked. The test should also hold the scanner's failure state and final position to sscanf's outcome, since both are part of what it promises.

The test runs sscanf over a generated line, ignores its return value, and then compares the eight values that the scanner reads with the targets. Those targets start zeroed, so a field that fails leaves the same 0 or empty text that the scanner must return. That makes the value comparison sound, but it also hides whether a field failed. A wrong continuation in the middle of a line usually shows up in the next field. After the last nextInt, or once the text has run out, no later field can expose it. FieldScanner declares failed() and position(), and this comparison checks neither.

The line "c" shows the first gap. sscanf converts only the leading character, and all eight values are 0 or empty, so a scanner whose failed() stays false passes today. With the new check, converted is 1 rather than 9, so failed() has to be true. The line "c 1 a b 2 3 d 4 12ab" shows the second gap. Its last number is 12, and a scanner that also swallowed "ab" would still pass. Now sscanf reports 18 consumed characters, and position() has to stand exactly there.

I take both facts from the same sscanf call, so the formatted scan remains the only reference. The return value gives the number of conversions, which is 9 when the %c and the eight scanner fields all succeed. A trailing %n gives the offset and does not add to that count. Using consumed alone as the success flag would work too, but the conversion count states the intent more directly. Checking failed() after every field would add a lot of repetition for little gain, because the following values already expose most early mistakes.

The offset is compared only on success. After a failure sscanf never reaches %n, and the scanner's position is then an empty text of its own, so subtracting the line's pointer from it would be meaningless. The scanner starts one character into the line, but %n counts from the beginning, so the subtraction uses line.c_str(). Both assertions print the line, as the neighbouring ones do.

@@ -76,8 +76,12 @@
     int ints[3] = {};
     unsigned unsigneds[2] = {};
     // Widths 99 and 14 cut long words, and the nextWord calls below use the same limits.
-    std::sscanf(line.c_str(), "%c%d%99s%99s%u%d%14s%u%d", &type, &ints[0], words[0], words[1],
-                &unsigneds[0], &ints[1], words[2], &unsigneds[1], &ints[2]);
+    // The %n is reached only when every field before it converts. It gives the number of characters
+    // read and does not count as a conversion itself.
+    int consumed = 0;
+    const int converted =
+        std::sscanf(line.c_str(), "%c%d%99s%99s%u%d%14s%u%d%n", &type, &ints[0], words[0], words[1],
+                    &unsigneds[0], &ints[1], words[2], &unsigneds[1], &ints[2], &consumed);
 
     FieldScanner scanner(line.c_str() + 1);
     ASSERT_EQ(scanner.nextInt(), ints[0]) << line;
@@ -88,6 +92,12 @@
     ASSERT_EQ(scanner.nextWord(14), words[2]) << line;
     ASSERT_EQ(scanner.nextUnsigned(), unsigneds[1]) << line;
     ASSERT_EQ(scanner.nextInt(), ints[2]) << line;
+    // A failed field reads as 0 or empty, so the values alone do not tell a last number that fails,
+    // or a line that ends early, from one that converts. Nor do they tell where the scan ends.
+    ASSERT_EQ(scanner.failed(), converted != 9) << line;
+    if (!scanner.failed()) {
+      ASSERT_EQ(scanner.position() - line.c_str(), consumed) << line;
+    }
 
     const std::string field = anyField(random);
     // textToInt32 must match strtol converted to int32_t, so values beyond its range give what
